When a release hook runs while no destruction is in progress on the thread, the destroy watcher hears nothing when the hook finishes. The running interpreter should be told promptly in that case too, because the hook may have moved its stack. Reporting for hooks run during a destruction should stay as it is.

sqRunReleaseHook sets hookRanWhileDestroying, calls the hook and returns. The report to the watcher is left to the end of a drain, as the comment at the top describes. That works when the hook belongs to an object being destroyed. It does not work when no destruction is running, and SQSharedState does call runReleaseHook directly over a list of collectable objects, probably outside any drain.

Take a watcher w, no destruction in progress, and a hook that only runs some script. Today the flag becomes true, the hook returns, and w gets no call from this function. The flag then probably waits until some unrelated later destruction reports it. If the hook itself drops the last reference to an object, the drain that this starts probably consumes the flag while the hook is still running. WatchingDestruction in the VM swaps the watcher for a nested interpreter, so that early report can even reach the wrong one. With the new lines, w gets a releaseHookRan call right after the hook returns in both examples.

I branch on destroying, which already says whether an outer drain will report. Calling the watcher after every hook would be simpler, but during a drain it would report before the queued objects are gone, and once per hook instead of once per drain. Outside a drain I leave the flag clear, so a destruction started inside the hook does not report on behalf of the outer hook. I read destroyWatcher after the hook returns, when any nested interpreter has put the previous watcher back, and I keep the null check because a thread may have no watcher.

Several hooks run in a row outside a destruction give one report each, which callers can notice; I still have to check that releaseHookRan in the VM is cheap and safe to repeat. A test should pin down one call after a directly run hook, the same when that hook destroys a plain object, and a single call at the end when several hooks run within one destruction.

@@ -4,7 +4,8 @@
  * reference, scheduleDestroy either destroys the object at once or, if a destruction is already
  * running on this thread, queues it. The outermost call drains that queue, so a long chain of
  * releases never deepens the stack. Once the queue is empty, the thread's watcher is told if any
- * release hook ran during the drain.
+ * release hook ran during the drain. A release hook that runs with no destruction in progress is
+ * reported to the watcher as soon as it returns.
  */
 #include "SqObject.h"
 
@@ -26,8 +27,18 @@
 
 void sqRunReleaseHook(SQRELEASEHOOK hook, SQUserPointer p, SQInteger size)
 {
-    hookRanWhileDestroying = true;
+    if (destroying) {
+        // The drain in progress tells the watcher when it ends.
+        hookRanWhileDestroying = true;
+        hook(p, size);
+        return;
+    }
+    // No drain is there to report this hook. The flag stays clear, since a destruction started by
+    // the hook itself would otherwise report it too early, and perhaps to the watcher of an
+    // interpreter nested inside the hook.
     hook(p, size);
+    // Read after the hook: a nested interpreter has put the previous watcher back by now.
+    if (destroyWatcher) destroyWatcher->releaseHookRan();
 }
 
 SQRefCounted::~SQRefCounted()
